The tests for lines of several lots leave gaps where a wrong division of the line would pass. In particular, no case has lots of unequal quantities sharing a second-unit figure that differs from the line's quantity, and no shares round up past the total. Weighable lines going out or transferred are tried with at most two lots. The lot balances are checked after postings that move both lots alike. The refusal test has the bad line second and does not look at the stock balances. Please cover these situations, so the per-item posting can be optimised safely.

The work done for each lot of a line is the part of a stock posting that repeats most, so it is where somebody will sooner or later want a cheaper calculation. These tests should make that safe, and at present they do so only partly. There is no production hot path in this file to speed up. The useful step here is to pin the results that a faster division must still produce, and every check that exists now stays.

The clearest gap is in how the second-unit figure is divided. The case of 10 in a confirmed equivalent unit gives its three lots the quantities `|1|1|1|` and expects 3.3333, 3.3334 and 3.3333. Since the lots are equal, an implementation that divides the figure by the number of lots and ignores their quantities would satisfy it. A case with unequal lots has to tell the two calculations apart.

I take a line of 5 units whose `CantidadEquiv` is 10, with `|3|2|` as its lot quantities. The proportional shares are -6 and -4. Dividing by the number of lots gives -5 and -5, and repeating each lot's own quantity gives -3 and -2. Only the proportional result matches, so this one input rules out both shortcuts.

A second input combines unequal lots with rounding. For 3 units, a figure of 10 and the quantities `|2|1|`, the exact shares are 6.66666... and 3.33333..., so the expected movements are `L1|-2|-6.6667` and `L2|-1|-3.3333`. These add up to 10. The current three-lot case already shows the figure spread over equal units and kept at four decimals, so this expectation follows the same rule with the units grouped differently.

Rounding is also tried in one direction only. With 10 kg over three incoming lots, rounding each share separately gives 3.3333 three times, or 9.9999, which falls short of the line. With 20 kg the separate shares are 6.6667 each, or 20.0001, which is more than the line holds. A correction that only ever adds a missing remainder could handle the first and fail on the second.

For the 20 kg line I expect 6.6667, 6.6666 and 6.6667. Rounding the running total gives 6.6667, 13.3333 and 20, and the differences between those totals are exactly these shares. The same calculation on 10 kg gives 3.3333, 6.6667 and 10, which reproduces the middle share of 3.3334 in the current case. `Amount` also rounds half to even, and dividing what remains by the lots that remain leads to the same three values.

Weighable outgoing lines need an uneven remainder as well. The two-lot case divides 10 kg into 5 and 5, which is exact, so it says nothing about where the odd ten-thousandth goes when kilos leave. Three lots give -3.3333, -3.3334 and -3.3333, mirroring the incoming result. I use `A`, `B` and `L1`, which are lots that the neighbouring outgoing cases already take from.

The transfer deserves its own case because it writes both sides. The current one expects both lots out and then both lots in, with 5 kg each. With three lots I expect the three negative shares first and the same three positive shares afterwards, in lot order. If the two sides placed the remainder on different lots, a lot would leave one warehouse and arrive in the other with a different weight, and the present figures could not show that.

The balance test has a similar blind spot. After its last posting, a negative incoming line of two lots, it expects `A|0` and `B|0`, so both lots have moved by the same amount. I continue from that state with two more incoming postings, which bring each lot to 2, and then send out 3 units as `|2|1|`. The result must be `A|0` and `B|1`. Taking the units equally, or swapping the two quantities, gives other balances.

That outgoing line is deliberately not weighable. The extra steps are about lot units, and I do not assert the kilos there, because what a line without a weight does to the kilo balance is a separate question that this test should not settle by accident. The voucher numbers continue the sequence already in use, so each posting remains a voucher of its own, and the comment above the test has to mention the unequal quantities.

In the refusal test the line that does not add up is always line 2, and the expected message contains that number as a literal. A message that always said 2 would pass. I place the faulty line in each of the two positions and build the expected text from the position. The healthy `A2` line takes the other place, so it comes once before the faulty line and once after it.

The refusal also checks that `HayError` is set, that `SQLTemp` is empty and that no `RM` movement exists, but it does not look at the balances. A posting could apply the `A2` line to the stock, withdraw its movement and still pass. `saldos()` returns every balance row for exactly this comparison, and the description of `HayError` says that nothing of a failed posting stays. One snapshot before the loops is enough, because none of the attempts may change it.

I also include the list `|1|1|0|`. The existing `|1|1|` falls short of the line's 3 units, but it has one quantity fewer than there are items, so it could be refused merely for its length. With an explicit zero the list is complete and its sum of 2 is still wrong. The other lists, `|5|0|0|` and `|40|36|0|`, sum to 5 and 76, so they exceed the line rather than fall short of it.

I considered counting the SQL statements of a posting, which would speak more directly about speed. However, the right count depends on how the posting reads and gathers its data, and a fixed number would probably forbid sound improvements along with bad ones. Checking movements, balances and messages leaves the implementation free. The trace for each refusal should name the quantities, the line and the mode, since one list now runs four times and a failure must be easy to place.

@@ -41,6 +41,11 @@
          "NO",
          {{Cantidad, "3"}, {AuxPesable, "-1"}, {AuxIdUnidadBase, "KG"}, {AuxCantidadUD, "10"}, {AuxNroLote, "|A|B|C|"}},
          {"A|1|3.3333", "B|1|3.3334", "C|1|3.3333"}},
+        {"weighable incoming line of 20 kg in three lots: shares that round up add up to no more than 20",
+         "IR",
+         "NO",
+         {{Cantidad, "3"}, {AuxPesable, "-1"}, {AuxIdUnidadBase, "KG"}, {AuxCantidadUD, "20"}, {AuxNroLote, "|A|B|C|"}},
+         {"A|1|6.6667", "B|1|6.6666", "C|1|6.6667"}},
         {"outgoing line in a confirmed equivalent unit, two lots",
          "RM",
          "SI",
@@ -52,6 +57,19 @@
          {{Cantidad, "3"}, {CantidadEquiv, "10"}, {IdUnidadEquiv, "BL"}, {AuxNroLote, "|L1|L2|L3|"},
           {AuxNroSerie, "|1|1|1|"}},
          {"L1|-1|-3.3333", "L2|-1|-3.3334", "L3|-1|-3.3333"}},
+        // Neither the lot's own quantity nor the figure over the number of lots: its share by quantity.
+        {"outgoing line of 10 in a confirmed equivalent unit, two unequal lots",
+         "RM",
+         "SI",
+         {{Cantidad, "5"}, {CantidadEquiv, "10"}, {IdUnidadEquiv, "BL"}, {AuxNroLote, "|L1|L2|"},
+          {AuxNroSerie, "|3|2|"}},
+         {"L1|-3|-6", "L2|-2|-4"}},
+        {"outgoing line of 10 in a confirmed equivalent unit, two unequal lots whose shares are rounded",
+         "RM",
+         "SI",
+         {{Cantidad, "3"}, {CantidadEquiv, "10"}, {IdUnidadEquiv, "BL"}, {AuxNroLote, "|L1|L2|"},
+          {AuxNroSerie, "|2|1|"}},
+         {"L1|-2|-6.6667", "L2|-1|-3.3333"}},
         {"outgoing line naming one lot twice",
          "RM",
          "NO",
@@ -85,12 +103,25 @@
          {{Cantidad, "2"}, {AuxPesable, "-1"}, {AuxIdUnidadBase, "KG"}, {AuxCantidadUD, "10"}, {AuxNroLote, "|A|B|"},
           {AuxNroSerie, "|1|1|"}},
          {"A|-1|-5", "B|-1|-5"}},
+        {"weighable outgoing line of 10 kg in three lots: the rounded shares add up to 10",
+         "RM",
+         "NO",
+         {{Cantidad, "3"}, {AuxPesable, "-1"}, {AuxIdUnidadBase, "KG"}, {AuxCantidadUD, "10"}, {AuxNroLote, "|A|B|L1|"},
+          {AuxNroSerie, "|1|1|1|"}},
+         {"A|-1|-3.3333", "B|-1|-3.3334", "L1|-1|-3.3333"}},
         {"weighable line of 10 kg in two lots transferred",
          "TR",
          "NO",
          {{Cantidad, "2"}, {AuxPesable, "-1"}, {AuxIdUnidadBase, "KG"}, {AuxCantidadUD, "10"}, {AuxNroLote, "|A|B|"},
           {AuxNroSerie, "|1|1|"}},
          {"A|-1|-5", "B|-1|-5", "A|1|5", "B|1|5"},
+         true},
+        {"weighable line of 10 kg in three lots transferred: each lot arrives with the kilos it left with",
+         "TR",
+         "NO",
+         {{Cantidad, "3"}, {AuxPesable, "-1"}, {AuxIdUnidadBase, "KG"}, {AuxCantidadUD, "10"}, {AuxNroLote, "|A|B|L1|"},
+          {AuxNroSerie, "|1|1|1|"}},
+         {"A|-1|-3.3333", "B|-1|-3.3334", "L1|-1|-3.3333", "A|1|3.3333", "B|1|3.3334", "L1|1|3.3333"},
          true},
         {"outgoing line in its base unit in two lots: each its own quantity",
          "RM",
@@ -134,7 +165,7 @@
 }
 
 // What the lots and the second unit hold after a weighable line comes in and goes out over two lots,
-// and after a negative incoming line.
+// after a negative incoming line, and after a line that takes unequal quantities of the two lots.
 TEST_F(LineasPartidasTest, EachLotsBalanceMovesByItsShare)
 {
     auto lotes = [&] {
@@ -173,29 +204,47 @@
     celda(1, AuxNroLote, "|A|B|");
     postea("IR", "000100000004X");
     EXPECT_EQ(lotes(), (V{"A|0", "B|0"}));
+
+    for (const char* numero : {"000100000005X", "000100000006X"}) {
+        pesable("");
+        postea("IR", numero);
+    }
+    EXPECT_EQ(lotes(), (V{"A|2", "B|2"}));
+    grilla(1);
+    linea(1, "A1", "3");
+    celda(1, AuxNroLote, "|A|B|");
+    celda(1, AuxNroSerie, "|2|1|");
+    postea("RM", "000100000007X");
+    EXPECT_EQ(lotes(), (V{"A|0", "B|1"}));
 }
 
 // Lots left from the article a line held before it was retyped: their quantities are not the line's.
 TEST_F(LineasPartidasTest, ALineWhoseItemsDoNotAddUpIsRefusedNamingItAndNothingIsPosted)
 {
     const std::string y(kCaracter255);
-    for (const char* cantidades : {"|5|0|0|", "|40|36|0|", "|1|1|"}) {
-        SCOPED_TRACE(cantidades);
-        for (const bool lote : {false, true}) {
-            grilla(2);
-            linea(1, "A2", "2");
-            linea(2, "A1", "3");
-            celda(2, AuxNroLote, "|L2406" + y + "|L2407" + y + "|" + y + "|");
-            celda(2, AuxNroSerie, cantidades);
-            ParametrosActualizaStock p = parametros("RM");
-            p.GeneraSentenciaSQL = lote;
-            user_->expectMessage("La línea 2 (artículo A1): las cantidades de sus lotes, series o talles no suman la "
-                                 "cantidad de la línea.\r\nElija de nuevo sus lotes y series. No se grabó el stock.");
-            posta(p);
-            EXPECT_TRUE(p.HayError);
-            EXPECT_TRUE(p.SQLTemp.empty());
-            EXPECT_TRUE(movimientos("RM").empty());
-            EXPECT_TRUE(user_->allAnswered());
+    const std::vector<std::string> saldosAntes = saldos();
+    for (const char* cantidades : {"|5|0|0|", "|40|36|0|", "|1|1|", "|1|1|0|"}) {
+        for (const int fila : {1, 2}) {   // the voucher's other line is sound, and is not posted either
+            for (const bool lote : {false, true}) {
+                SCOPED_TRACE(std::string(cantidades) + " in line " + std::to_string(fila) +
+                             (lote ? ", gathered" : ", posted"));
+                grilla(2);
+                linea(3 - fila, "A2", "2");
+                linea(fila, "A1", "3");
+                celda(fila, AuxNroLote, "|L2406" + y + "|L2407" + y + "|" + y + "|");
+                celda(fila, AuxNroSerie, cantidades);
+                ParametrosActualizaStock p = parametros("RM");
+                p.GeneraSentenciaSQL = lote;
+                user_->expectMessage("La línea " + std::to_string(fila) +
+                                     " (artículo A1): las cantidades de sus lotes, series o talles no suman la "
+                                     "cantidad de la línea.\r\nElija de nuevo sus lotes y series. No se grabó el stock.");
+                posta(p);
+                EXPECT_TRUE(p.HayError);
+                EXPECT_TRUE(p.SQLTemp.empty());
+                EXPECT_TRUE(movimientos("RM").empty());
+                EXPECT_EQ(saldos(), saldosAntes);
+                EXPECT_TRUE(user_->allAnswered());
+            }
         }
     }
 }
